When a lookup table that a colour configuration names is refused, the error gives the configuration, the table's path and the cause, but not what in the configuration uses that table. A configuration can hold many colour spaces, looks, view transforms and named transforms, so the user has to search it by hand to find the entry to repair. The error should end by saying which of these use the table under the file name being checked. If more than three do, three names and a count of the rest are enough. The existing text before that should stay as it is.

The check in `CheckColorConfig` walks the files that a configuration's transforms name and passes each one it locates to `CheckRegularFile`. When that throws a `FileError`, the message becomes `where + e.what()`, which is the option, the configuration's path and then the table's path with its cause. That says which file is bad, but not why the configuration wants it.

The information is lost early. `CollectFiles` receives a transform and a `std::set<std::string>`, and it inserts only what `getSrc()` returns. `NamedFiles` knows which colour space, look, view transform or named transform it is visiting, yet it passes on only the transform and the set. By the time the check fails, the loop holds a bare file name.

This matters because the user's remedy is usually in the configuration. They may point a look at another table, drop an unused colour space or correct a path. The path in the message may also differ from what the configuration contains, because `resolveFileLocation` turns the written name into a location. Searching the configuration for the reported path can therefore find nothing, whereas the name of a look or a colour space can be searched for directly.

I will replace the set with a map from the file name as written to the list of its users. A `std::map` with `std::string` keys iterates in the same sorted order as the `std::set` did, and it also holds each name once. So each written name is still checked once, and when several tables are bad, the first one reported is the same as today. An unordered map would lose that property, and the choice of the reported table would then depend on hashing.

An alternative is to leave the collection alone and walk the configuration a second time after a failure, looking for the entries that contain the bad name. That keeps the successful path lean, but it needs a second traversal of the same four kinds of entry, and the two would have to stay in step. Recording the user during the only walk costs a few short strings per file transform, which is negligible next to parsing the configuration.

`CollectFiles` therefore takes the user as a string and passes it down through the recursion, so a file inside nested groups is credited to the colour space or look that owns the outermost group. Groups have no name that a user would search for, so the outermost owner is the useful answer. The early return for a null transform stays, because an entry may still define only one direction.

One entry can reach the same table more than once. A colour space may name it in both its to-reference and from-reference transforms, or a group may apply it twice. Listing that colour space twice would be noise. `NamedFiles` finishes with one entry before it starts the next, so any repeat of a user is always the last element of that file's list. Comparing with `users.back()` is enough, and no search through the list is needed.

Each user needs its kind as well as its name, because a look and a colour space may share a name. A small helper builds strings such as `look "warm"`. It passes the name through `OneLine`, because a name in the configuration could contain a line break and this suffix should not split the message. The names come from `getName()` on the objects the walk already holds, so the existing lookups by index do not have to be restructured.

The list also needs a limit. A shaper table is the kind of file that a whole family of colour spaces shares, and writing out dozens of names would bury the cause. I settle on three names followed by a count. The names appear in the order of the walk, so colour spaces come before looks, then view transforms, then named transforms. The result does not vary between runs on the same configuration.

Take an option `--colors`, a configuration `show.ocio` and a look `warm` whose transform names `grade.cube`, found as `/show/grade.cube` and larger than `kMaxColorTableBytes`. Today the message is `--colors show.ocio: /show/grade.cube: ` followed by the cause. With the new code the same text is followed by ` (used by look "warm")`. If `grade.cube` sits in both directions of that look, the ending is identical, because the second insertion finds `look "warm"` already at the back of the list.

Now suppose that five colour spaces named `a` to `e`, walked in that order, all name `shaper.cube`, and that this file is refused. Today the five insertions collapse into one set element, and the message mentions none of them. The new map also has one entry for `shaper.cube`, but with five users, so the message ends with ` (used by colour space "a", colour space "b", colour space "c" and 2 more)`. With exactly three users the count is left out, since `users.size()` is then not greater than the number named.

The suffix goes at the end on purpose. The code in `io/color_spaces.cpp` calls `CheckColorConfig(path, option)` and builds its own errors with the same option and path prefix, so keeping the front of the message unchanged keeps the two consistent. The exception type also stays `RequestError`, and its documented form of option, path and cause still holds. Anything that compares the complete text of a refused table's message would notice the longer ending, which still has to be checked in the tests.

There is one limit that I accept. Users are grouped by the name as written, so if one look writes `grade.cube` and another writes `./grade.cube`, these are two entries even when they resolve to the same file. The message then lists the users of whichever name is checked first. Merging by resolved location would mean resolving every name before checking any, which is a larger reordering than this message deserves. The users that are listed are still correct.

A test should use a directory or an oversized file as the table, and pin the ending for one look, for a colour space that names the table in both directions, and for a table inside a nested group. Another case should have four users, to fix the boundary between listing and counting, and expect three names and `and 1 more`. It is also worth having one configuration with two bad tables, to confirm that the one whose written name sorts first is reported. A configuration whose tables all pass should still raise nothing.

@@ -2,10 +2,14 @@
 // reading of it.
 #include "io/color_config_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <OpenColorIO/OpenColorIO.h>
 
@@ -17,22 +21,54 @@
 
 namespace OCIO = OCIO_NAMESPACE;
 
-// Every file transform within `transform`, groups opened.
-void CollectFiles(const OCIO::ConstTransformRcPtr& transform, std::set<std::string>& files) {
+// The files a configuration names, as written, each with what uses it in the order of the walk.
+using FileUsers = std::map<std::string, std::vector<std::string>>;
+
+// A message spells out this many users of a file and counts the rest: a table shared by a whole
+// family of spaces would otherwise bury the cause.
+constexpr std::size_t kMaxUsersNamed = 3;
+
+// One user of a file as a message names it, such as: look "warm".
+std::string UserName(const std::string& kind, const char* name) {
+  // A name in the configuration may hold line breaks; the message should not.
+  return kind + " \"" + OneLine(name) + "\"";
+}
+
+// The users of a file, as the end of a message about it.
+std::string UsedBy(const std::vector<std::string>& users) {
+  const std::size_t named = std::min(users.size(), kMaxUsersNamed);
+  std::string text = " (used by ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += users[i];
+  }
+  if (users.size() > named) text += " and " + std::to_string(users.size() - named) + " more";
+  return text + ")";
+}
+
+// Every file transform within `transform`, groups opened, noted as used by `user`.
+void CollectFiles(const OCIO::ConstTransformRcPtr& transform, const std::string& user,
+                  FileUsers& files) {
   // A space or look may define only one direction, and the other then comes as null.
   if (!transform) return;
   if (const auto file = OCIO::DynamicPtrCast<const OCIO::FileTransform>(transform)) {
-    // The set keeps a table shared by several transforms once, so it is checked once.
-    if (file->getSrc() != nullptr) files.insert(file->getSrc());
+    if (file->getSrc() != nullptr) {
+      // The map keeps a table shared by several transforms once, so it is checked once. One user
+      // is walked to its end before the next, so a repeated user is always the last in the list.
+      std::vector<std::string>& users = files[file->getSrc()];
+      if (users.empty() || users.back() != user) users.push_back(user);
+    }
   } else if (const auto group = OCIO::DynamicPtrCast<const OCIO::GroupTransform>(transform)) {
     // Groups may hold groups, hence the recursion.
-    for (int i = 0; i < group->getNumTransforms(); ++i) CollectFiles(group->getTransform(i), files);
+    for (int i = 0; i < group->getNumTransforms(); ++i) {
+      CollectFiles(group->getTransform(i), user, files);
+    }
   }
 }
 
-// The files every space, look, view transform and named transform names, as written.
-std::set<std::string> NamedFiles(const OCIO::Config& config) {
-  std::set<std::string> files;
+// The files every space, look, view transform and named transform names, with those users.
+FileUsers NamedFiles(const OCIO::Config& config) {
+  FileUsers files;
   // The count and the names below must ask for the same selection, or an index would mean another
   // space. ALL takes in inactive spaces and both scene and display reference spaces, since a
   // conversion can still name them.
@@ -42,26 +78,30 @@
     const auto space = config.getColorSpace(
         config.getColorSpaceNameByIndex(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL, i));
     if (!space) continue;
-    CollectFiles(space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE), files);
-    CollectFiles(space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE), files);
+    const std::string user = UserName("colour space", space->getName());
+    CollectFiles(space->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE), user, files);
+    CollectFiles(space->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE), user, files);
   }
   for (int i = 0; i < config.getNumLooks(); ++i) {
     if (const auto look = config.getLook(config.getLookNameByIndex(i))) {
-      CollectFiles(look->getTransform(), files);
-      CollectFiles(look->getInverseTransform(), files);
+      const std::string user = UserName("look", look->getName());
+      CollectFiles(look->getTransform(), user, files);
+      CollectFiles(look->getInverseTransform(), user, files);
     }
   }
   for (int i = 0; i < config.getNumViewTransforms(); ++i) {
     if (const auto view = config.getViewTransform(config.getViewTransformNameByIndex(i))) {
-      CollectFiles(view->getTransform(OCIO::VIEWTRANSFORM_DIR_TO_REFERENCE), files);
-      CollectFiles(view->getTransform(OCIO::VIEWTRANSFORM_DIR_FROM_REFERENCE), files);
+      const std::string user = UserName("view transform", view->getName());
+      CollectFiles(view->getTransform(OCIO::VIEWTRANSFORM_DIR_TO_REFERENCE), user, files);
+      CollectFiles(view->getTransform(OCIO::VIEWTRANSFORM_DIR_FROM_REFERENCE), user, files);
     }
   }
   for (int i = 0; i < config.getNumNamedTransforms(OCIO::NAMEDTRANSFORM_ALL); ++i) {
     if (const auto named = config.getNamedTransform(
             config.getNamedTransformNameByIndex(OCIO::NAMEDTRANSFORM_ALL, i))) {
-      CollectFiles(named->getTransform(OCIO::TRANSFORM_DIR_FORWARD), files);
-      CollectFiles(named->getTransform(OCIO::TRANSFORM_DIR_INVERSE), files);
+      const std::string user = UserName("named transform", named->getName());
+      CollectFiles(named->getTransform(OCIO::TRANSFORM_DIR_FORWARD), user, files);
+      CollectFiles(named->getTransform(OCIO::TRANSFORM_DIR_INVERSE), user, files);
     }
   }
   return files;
@@ -111,7 +151,7 @@
   // Taken after the working directory is set, because relative paths are resolved through this
   // context.
   const OCIO::ConstContextRcPtr context = config->getCurrentContext();
-  for (const std::string& file : NamedFiles(*config)) {
+  for (const auto& [file, users] : NamedFiles(*config)) {
     std::string found;
     try {
       found = context->resolveFileLocation(file.c_str());
@@ -123,9 +163,9 @@
     try {
       CheckRegularFile(found, kMaxColorTableBytes);
     } catch (const FileError& e) {
-      // Here the prefix names the configuration and the cause follows it, so the user sees which
-      // configuration led to the table.
-      throw RequestError(where + e.what());
+      // Here the prefix names the configuration, the cause follows it and the table's users come
+      // last, so the reader sees which configuration led to the table and where in it to look.
+      throw RequestError(where + e.what() + UsedBy(users));
     }
   }
 }
